When a game is hidden while a key is down, the MIDlet still believes the key is held. It keeps receiving repeats in the background. If the host never delivers the key-up, the next real press of that key is swallowed as a duplicate, so the character keeps walking and the key seems dead.

Hiding the game should release every key the MIDlet believes is held, and those keys should stop repeating. A key-up that arrives later for such a key must not reach the MIDlet as a second release, and a new key-down must count as a fresh press.

The key rules currently live in two functions. `handle` records a `KeyDown` in `m_held_keys` and posts `KEY_PRESSED`. `update` posts `KEY_REPEATED` for every entry whose `next_repeat` has passed, and later uses the same entries to lower the wake time. The only thing in these places that removes an entry is a `KeyUp` with the same code.

`set_sleeping(true)` does not touch that list. It marks the machine as sleeping and arms the 500 ms repaint tick, but a key that was down at that moment stays down as far as the MIDlet can tell. Losing the key-up is a realistic case here, because a host that has just hidden its game view may well send the release to something else, or to nothing. I am inferring that from how windowing systems usually behave, not from host code.

The first consequence is repeats. Take `KeyDown` 53 at time zero, with the game hidden one second later and no `KeyUp`. With timely updates, repeats start at about 400 ms and then come every 80 ms, and hiding does not stop them. Ten seconds in the background therefore produce roughly 125 `KEY_REPEATED` events for a key nobody is pressing. They also lower the wake time to the next repeat, so a hidden game is asked to run about every 80 ms when its repaint tick alone would need only every 500 ms.

The second consequence shows up after the game returns. The user presses the same key again, `handle` finds code 53 already in `m_held_keys`, and it returns without posting anything. That check exists to drop duplicate key-downs from the host, but here it drops a real press. The key works again only after its `KeyUp` clears the entry.

The direct fix is to post `KEY_RELEASED` for each held key when the game becomes hidden. Clearing the list at the same time looks sufficient, but it has a flaw. `handle` posts a release even when no press is recorded, and I want to keep that. If the host does deliver the key-up after hiding, an emptied list would let it through, and the MIDlet would see one press followed by two releases.

So the list has to remember that a key was already released on the host's behalf. `HeldKey` has only a `code` and a `next_repeat`, and the class declaration should stay as it is. A reserved value of `next_repeat` carries the state well: `LET_GO`, equal to `Instant::max()`. No real repeat is ever due then, so the test `next_repeat <= t` stays false for such an entry without a special case.

With that marker, the two input cases become clear. A `KeyUp` for a `LET_GO` entry removes the entry and posts nothing, because the MIDlet already has its release. A `KeyDown` for a `LET_GO` entry removes the entry and then proceeds as an ordinary press, with a new repeat time 400 ms ahead. A `KeyDown` for a key that is really held is still dropped, and a `KeyUp` for an unknown key is still posted.

Spreading this second state over `handle`, `update` and `set_sleeping` would leave each of them interpreting `LET_GO` on its own. I prefer to gather the rules in one small file-local class, `Keypad`, which borrows the machine and the list of held keys. It has one operation each for press, release, letting everything go, posting due repeats and reporting the next repeat. The state itself stays in `m_held_keys`, so a `Keypad` is just a short-lived view that each function builds when it needs one.

`Keypad` has to be a template over the list type, because `HeldKey` is a private type of `MidletGame` and a class outside it cannot name it. Deducing the type from the constructor argument avoids that. The alternative is private member functions on `MidletGame`, but those would need new declarations in the class, and nothing outside this implementation has any use for them.

Applied to the first example, the new behaviour is as follows. `KeyDown` 53 posts `KEY_PRESSED` and repeats begin at about 400 ms. Hiding at one second posts a single `KEY_RELEASED` and marks the entry, so no further repeat is posted for it and it no longer shortens the wake time. If the `KeyUp` arrives at 1.1 seconds, it only clears the entry. If it never arrives, the next `KeyDown` 53 posts `KEY_PRESSED` again.

Several keys may be down at once, for example 53 and -1. Each gets its own release, in the order the keys were pressed, which is the order of the list. A key that is pressed again after being let go moves to the end of the list, so press order still holds. Calling `set_sleeping(true)` twice in a row posts nothing extra for the keys, since entries already marked `LET_GO` are skipped.

Coming back into view does not restore a key by itself, even if the finger never left it. The host is the only source of truth about the physical key, and guessing wrongly would bring back the stuck key. If the host sends another `KeyDown` for it, that counts as a press and repeats start again. A key-down that arrives while the game is hidden is handled as it is today, as a normal press.

The repeat arithmetic must not drift while it moves. A late repeat is still rearmed from the time of the current cycle, so a key that is 300 ms overdue gets one `KEY_REPEATED`, with the next due 80 ms later. The wake time still takes the soonest repeat among the held keys. The comment on the repeat constants says that repeats last until the release, so it has to mention hiding as well.

Tests should pin down the event sequence for one key in three variants: hidden and then released, hidden with the release lost and then pressed again, and hidden twice. The expected sequences are press and release; press, release and press; and press and release, leaving aside repeats before hiding. A fourth check should confirm that no `KEY_REPEATED` follows the release posted at hiding. A fifth should confirm that a `KeyUp` without any press still reaches the MIDlet, since that is the case that simply ignoring unknown releases would break.

@@ -20,9 +20,12 @@
 constexpr const char* NOT_STARTED = "Không Mở Được Game: ";
 
 // With timely updates, a key held down repeats about 400, 480 and 560 ms after its press, and so
-// on until its release.
+// on until its release or until the game is hidden.
 constexpr Duration KEY_REPEAT_FIRST = 400ms;
 constexpr Duration KEY_REPEAT_NEXT = 80ms;
+// The next repeat of a key whose release the MIDlet was told of before the host sent one. It is
+// later than any real time, so such a key never repeats.
+constexpr Instant LET_GO = Instant::max();
 constexpr Duration HIDDEN_PAINT_TICK = 500ms;
 constexpr Duration SLICE_TIME = 14ms;
 // Upper bound on the wait update() asks for, even when the machine reports nothing to do.
@@ -42,6 +45,94 @@
     if (candidate && *candidate < into)
         into = *candidate;
 }
+
+// The key rules, over the machine and the game's list of held keys, both borrowed. A key is in the
+// list at most once: either held as far as the MIDlet knows, with the time of its next repeat, or
+// LET_GO, when the MIDlet has its release already and the host's own is still to come.
+//
+// A template because the list's element type is private to MidletGame.
+template<typename Keys>
+class Keypad {
+public:
+    Keypad(Vm& vm, Keys& keys)
+        : m_vm(vm)
+        , m_keys(keys)
+    {
+    }
+
+    void press(std::int32_t code)
+    {
+        auto known = find(code);
+        if (known != m_keys.end()) {
+            // A second press of a key already held is dropped, so the game sees one press; the
+            // repeats come from repeat_due() instead.
+            if (known->next_repeat != LET_GO)
+                return;
+            // The MIDlet believes this key is up, so this is a new press, and the newest one.
+            m_keys.erase(known);
+        }
+        m_vm.post_key(HostEvent::KEY_PRESSED, code);
+        m_keys.push_back({ code, now() + KEY_REPEAT_FIRST });
+    }
+
+    // The release is posted even when no press was recorded, but not a second time for a key that
+    // was let go.
+    void release(std::int32_t code)
+    {
+        auto known = find(code);
+        if (known != m_keys.end()) {
+            bool already_told = known->next_repeat == LET_GO;
+            m_keys.erase(known);
+            if (already_told)
+                return;
+        }
+        m_vm.post_key(HostEvent::KEY_RELEASED, code);
+    }
+
+    // Releases every held key for the MIDlet, in press order, without waiting for the host.
+    void let_go_all()
+    {
+        for (auto& key : m_keys) {
+            if (key.next_repeat == LET_GO)
+                continue;
+            m_vm.post_key(HostEvent::KEY_RELEASED, key.code);
+            key.next_repeat = LET_GO;
+        }
+    }
+
+    // Posts one repeat for each key whose time has come.
+    void repeat_due(Instant t)
+    {
+        for (auto& key : m_keys) {
+            if (key.next_repeat > t)
+                continue;
+            m_vm.post_key(HostEvent::KEY_REPEATED, key.code);
+            // Counted from the present time: a key whose repeat is 300 ms overdue gets one
+            // KEY_REPEATED, and the next is due 80 ms later.
+            key.next_repeat = t + KEY_REPEAT_NEXT;
+        }
+    }
+
+    // The soonest repeat of the held keys, none when no key is held.
+    std::optional<Instant> next_repeat() const
+    {
+        std::optional<Instant> soonest;
+        for (const auto& key : m_keys) {
+            if (key.next_repeat != LET_GO && (!soonest || key.next_repeat < *soonest))
+                soonest = key.next_repeat;
+        }
+        return soonest;
+    }
+
+private:
+    typename Keys::iterator find(std::int32_t code)
+    {
+        return std::find_if(m_keys.begin(), m_keys.end(), [code](const auto& key) { return key.code == code; });
+    }
+
+    Vm& m_vm;
+    Keys& m_keys;
+};
 
 } // namespace
 
@@ -88,22 +179,14 @@
 
 void MidletGame::handle(const InputEvent& event)
 {
+    Keypad keys(*m_vm, m_held_keys);
     std::visit(
-        [this](const auto& e) {
+        [this, &keys](const auto& e) {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, InputEvent::KeyDown>) {
-                auto held = [&](const HeldKey& k) { return k.code == e.code; };
-                // A second KeyDown for a key already held is dropped, so the game sees one press;
-                // the repeats come from update() instead.
-                if (std::any_of(m_held_keys.begin(), m_held_keys.end(), held))
-                    return;
-                m_vm->post_key(HostEvent::KEY_PRESSED, e.code);
-                m_held_keys.push_back({ e.code, now() + KEY_REPEAT_FIRST });
+                keys.press(e.code);
             } else if constexpr (std::is_same_v<E, InputEvent::KeyUp>) {
-                // Removing the key first ends its repeats. The release is posted even when no
-                // press was recorded.
-                std::erase_if(m_held_keys, [&](const HeldKey& k) { return k.code == e.code; });
-                m_vm->post_key(HostEvent::KEY_RELEASED, e.code);
+                keys.release(e.code);
             } else if constexpr (std::is_same_v<E, InputEvent::Pointer>) {
                 // The pointer kind is used as an offset, so the pointer host events must stay
                 // consecutive and in the order of Pointer's kinds.
@@ -149,14 +232,8 @@
         m_ui_generation_seen = generation;
         m_vm->post_event({ HostEvent::THEME, 0, 0, 0 });
     }
-    for (HeldKey& key : m_held_keys) {
-        if (key.next_repeat <= t) {
-            m_vm->post_key(HostEvent::KEY_REPEATED, key.code);
-            // Counted from now as well: a key whose repeat is 300 ms overdue gets one
-            // KEY_REPEATED, and the next is due 80 ms later.
-            key.next_repeat = t + KEY_REPEAT_NEXT;
-        }
-    }
+    Keypad keys(*m_vm, m_held_keys);
+    keys.repeat_due(t);
 
     std::optional<Instant> machine_wake = run_machine(t);
     // Starts from the longest allowed wait and is then lowered by the machine, the held keys and
@@ -164,8 +241,7 @@
     // repeat.
     Instant wake = now() + IDLE_WAKE;
     earliest(wake, machine_wake);
-    for (const HeldKey& key : m_held_keys)
-        earliest(wake, key.next_repeat);
+    earliest(wake, keys.next_repeat());
     earliest(wake, m_paint_tick);
     m_next_wake = wake;
 }
@@ -254,6 +330,10 @@
 {
     m_vm->midp.sleeping = sleeping;
     if (sleeping) {
+        // The host may never send the release of a key that is down while the game goes out of
+        // view, so the MIDlet gets it now. A key still down on return needs a new KeyDown.
+        Keypad keys(*m_vm, m_held_keys);
+        keys.let_go_all();
         // While hidden, update() posts a repaint about every 500 ms, the first one half a second
         // from now.
         m_paint_tick = now() + HIDDEN_PAINT_TICK;
